The eight real readers in the pfreal code each spell out the same steps by hand: get the handle, give -1 when there is none, read, and clear the destination after a failed read. The array readers also pass the element count separately to the read and to the clearing, so the two can drift apart unnoticed. Please state those rules in one place for single values and one for arrays, so that each public reader only says what it reads. Results, null-pointer report names, zeroing after a short read and public signatures must stay as they are.

Within each group of four, single-value or array, the bodies of the public readers differ in two respects only: the name they report under, and the qfl function that does the reading. Everything else in their bodies is a copy. Each one calls handleOf with its own name, tests the handle for null, gives -1 in that case, and otherwise passes the result of the read through zeroOnFailure. A change to the failure rule that concerns the missing handle would therefore have to be made eight times, and a missed copy would still compile.

The array readers carry an additional risk. In qpfReadFloatArray, count goes once to qflReadFloatArray and once more to zeroOnFailure, and the other three array readers do the same. The two arguments agree today, so there is no wrong result to fix. Nothing enforces the agreement, though. The single-value readers have a similar weak spot, because each of them supplies the literal 1 as the length to clear.

The present form is also harder to read than it needs to be. The read happens inside the argument list of zeroOnFailure, and qpfReadFloat needs a comment to explain that value is already written when zeroOnFailure sees the result. That comment also holds the rule that a missing handle leaves value untouched, and it has to say that the other readers do the same. A rule for eight functions belongs next to shared code, where the order of the steps can be plain statements.

I replace zeroOnFailure with two templates in the unnamed namespace, readOne and readArray. Each takes the record, the public function's name, a pointer to the qfl reader and the destination, and readArray also takes count. Each gets the handle, returns -1 if it is null, calls the reader, clears on a non-zero result and returns that result. The names match the members readOne and readArray of qpfRealReaders, which make the same distinction between one value and an array. Each public reader then becomes a single return statement.

I considered keeping zeroOnFailure and only wrapping the handle test around it. That would leave the length as a separate argument at one more level and keep the read nested in an argument list, so the awkward part would survive. A macro that generates the eight functions would be shorter still, but it would hide the public definitions from a text search. One template for both shapes does not fit well either, because the qfl readers for single values take no count. It would need a callable wrapped around each read, which is more machinery than two short templates.

Type deduction gives a useful check. T is deduced both from the reader's pointer type and from the destination, so passing qflReadDoubleArray with a float array does not compile. It cannot catch every mix-up: qflReadFloat and qflReadDoubleToFloat both store into a float, so swapping those two still compiles. The name in the string and the function beside it now stand on the same line, which makes such a slip easier to see. I call the parameter reader rather than read, to avoid shadowing the system call of that name where its header is included.

Take a three-element float array holding 9, 9, 9, and a file that ends after its first 4-byte value, 1.5. Under the present lines qflReadFloatArray gives -1, zeroOnFailure loops over count, which is 3, and the array ends as 0, 0, 0 with -1 returned. Under the new lines readArray receives the same -1, clears the same three elements and returns -1. With all three values in the file, both forms return 0 and leave what was read. With a count of 0 the clearing loop runs no iterations in either form.

The other case to preserve is the missing handle. If value holds 7.0 and qpfReadFloat is given a null record, the present code returns -1 and value is still 7.0, because zeroOnFailure is not reached. In the new code readOne returns before it calls the reader or clears anything, so value is again 7.0. The name handed to handleOf is still "qpfReadFloat", because the public function passes its own name through, so the null-pointer report should name the same function as before.

The public signatures stay as they are, which matters because the qpfRealReaders pairs hold pointers to four of these functions. The calls to the qfl readers now go through a function pointer. The compiler can probably resolve it, since each call site passes a constant, and otherwise the extra cost per call is small beside the read itself.

The existing tests already check -1 for a null record and for a failed qpfReadDoubleToFloat, and they read through several of the converters. A test worth having for this change would fill an array with non-zero values, read three elements from a source that holds one, and expect three zeros from each array reader. Another would confirm that a null record leaves the destination's earlier value in place. Reading a 4-byte and an 8-byte value in sequence would show that each public name still reaches the right qfl reader.

@@ -19,9 +19,25 @@
   return file->stream;
 }
 
+// One value read by reader, for the public function named caller. With no handle it gives -1 and
+// leaves value untouched, not zeroed.
 // note: a short read leaves zeros, never bytes of an earlier value.
 template <class T>
-int zeroOnFailure(int result, T* values, size_t count) {
+int readOne(qpfFile* file, const char* caller, int (*reader)(qflFile* handle, T* value), T* value) {
+  qflFile* handle = handleOf(file, caller);
+  if (handle == nullptr) return -1;
+  const int result = reader(handle, value);
+  if (result != 0) *value = T{};
+  return result;
+}
+
+// As readOne, for an array. The same count sizes the read and the clearing, so they can't differ.
+template <class T>
+int readArray(qpfFile* file, const char* caller, int (*reader)(qflFile* handle, size_t count, T* values),
+              size_t count, T* values) {
+  qflFile* handle = handleOf(file, caller);
+  if (handle == nullptr) return -1;
+  const int result = reader(handle, count, values);
   // Clears the whole array, including elements read before the failure: with count 3 and a failure
   // at the second, all three become 0.
   if (result != 0)
@@ -32,50 +48,37 @@
 }  // namespace
 
 int qpfReadFloat(qpfFile* file, float* value) {
-  qflFile* handle = handleOf(file, "qpfReadFloat");
-  // The read runs while the arguments are evaluated, so value is already written when
-  // zeroOnFailure sees the result. With no handle the function gives -1 and leaves value
-  // untouched, not zeroed; the other readers here do the same.
-  return handle == nullptr ? -1 : zeroOnFailure(qflReadFloat(handle, value), value, 1);
+  return readOne(file, "qpfReadFloat", &qflReadFloat, value);
 }
 
 int qpfReadDoubleToFloat(qpfFile* file, float* value) {
-  qflFile* handle = handleOf(file, "qpfReadDoubleToFloat");
-  return handle == nullptr ? -1 : zeroOnFailure(qflReadDoubleToFloat(handle, value), value, 1);
+  return readOne(file, "qpfReadDoubleToFloat", &qflReadDoubleToFloat, value);
 }
 
 int qpfReadFloatToDouble(qpfFile* file, double* value) {
-  qflFile* handle = handleOf(file, "qpfReadFloatToDouble");
-  return handle == nullptr ? -1 : zeroOnFailure(qflReadFloatToDouble(handle, value), value, 1);
+  return readOne(file, "qpfReadFloatToDouble", &qflReadFloatToDouble, value);
 }
 
 int qpfReadDouble(qpfFile* file, double* value) {
-  qflFile* handle = handleOf(file, "qpfReadDouble");
-  return handle == nullptr ? -1 : zeroOnFailure(qflReadDouble(handle, value), value, 1);
+  return readOne(file, "qpfReadDouble", &qflReadDouble, value);
 }
 
 // count is in elements, not bytes, and values needs room for all of them, since a failure writes
 // zeros to every one.
 int qpfReadFloatArray(qpfFile* file, size_t count, float* values) {
-  qflFile* handle = handleOf(file, "qpfReadFloatArray");
-  return handle == nullptr ? -1 : zeroOnFailure(qflReadFloatArray(handle, count, values), values, count);
+  return readArray(file, "qpfReadFloatArray", &qflReadFloatArray, count, values);
 }
 
 int qpfReadDoubleToFloatArray(qpfFile* file, size_t count, float* values) {
-  qflFile* handle = handleOf(file, "qpfReadDoubleToFloatArray");
-  return handle == nullptr ? -1
-                           : zeroOnFailure(qflReadDoubleToFloatArray(handle, count, values), values, count);
+  return readArray(file, "qpfReadDoubleToFloatArray", &qflReadDoubleToFloatArray, count, values);
 }
 
 int qpfReadFloatToDoubleArray(qpfFile* file, size_t count, double* values) {
-  qflFile* handle = handleOf(file, "qpfReadFloatToDoubleArray");
-  return handle == nullptr ? -1
-                           : zeroOnFailure(qflReadFloatToDoubleArray(handle, count, values), values, count);
+  return readArray(file, "qpfReadFloatToDoubleArray", &qflReadFloatToDoubleArray, count, values);
 }
 
 int qpfReadDoubleArray(qpfFile* file, size_t count, double* values) {
-  qflFile* handle = handleOf(file, "qpfReadDoubleArray");
-  return handle == nullptr ? -1 : zeroOnFailure(qflReadDoubleArray(handle, count, values), values, count);
+  return readArray(file, "qpfReadDoubleArray", &qflReadDoubleArray, count, values);
 }
 
 int qpfWriteReal(qpfFile* file, float value) {
